Pressing the header row of the overlay palette makes the palette forget which cell was pressed last. The header has no cells, yet once a column is known, a press there replaces the stored cell with a position on row 0, so the highlight the user had on a map, dashboard or picture cell is lost. The same happens when selectCell gets an index outside the list. In both cases the last pressed cell should stay stored as it was. Presses on the two cell rows must keep storing their column and row as they do today.

The palette keeps one piece of state: the cell that was pressed last, held in the cellMap of a record that both cell rows share. selectCell fills it from two sources, the column already in selectedColumn and the row of the index it receives. Before it writes, it checks that the column lies between 1 and 3. It makes no such check on the row, and that is the cause of the problem.

The present code always fetches the record with listModel->getItem(1), whatever row was pressed. The null check after it therefore only asks whether row 1 exists, and says nothing about the pressed row. The list does contain a row without cells, the header, and a press on it is an ordinary item press for a list view. It passes the column check whenever selectedColumn holds 1, 2 or 3, and row 0 is then written into the record of the cell rows.

Suppose the user presses column 2 of row 2, so the record holds column 2, row 2. The user then presses the header while selectedColumn is still 2. Under the present code the record becomes column 2, row 0. The delegate probably compares these entries with the row it paints, and then neither cell row matches and the highlight disappears. With the new code the header press returns before the map is built, and the record still holds column 2, row 2.

An invalid index is the second input that goes wrong. Its row is -1, so with selectedColumn at 2 the present code stores column 2, row -1. The constructor uses -1 as the starting value for "no cell pressed", so this call also wipes out the last cell. getItem returns null for a row outside the list, so looking the record up by the row that was passed in turns this call into one that changes nothing.

I could compare the row with 0 inside selectCell, but that would repeat the layout of the list as a number and would still leave -1 to be handled separately. The record already says what it is: itemType is true for the header row. A small helper, cellRecord, asks the model for the record of the given row and returns null if there is none or if it is the header. selectCell then needs only the null check it already has, and the fixed row 1 goes away.

Fetching by the pressed row is safe because the constructor adds the same cells pointer twice. A press on row 1 and a press on row 2 both reach that one record, exactly as getItem(1) does now. This does make selectCell depend on the sharing from a different side, so the comment at the two addItem calls should say so. The description at the top of the file should also state that a header press leaves the stored cell alone.

I leave selectedColumn untouched when a press is ignored. It can be read through getSelectedColumn, and resetting it would be a change that callers could notice without helping here, since the next press on a cell is expected to bring its own column before its row. The column check stays first, so a press outside columns 1 to 3 still returns early as it does today. An ignored press also no longer reaches the code that switches updates off and on, which is fine because nothing has changed that would need painting.

A test should set column 2 through setSelectedIndex, call selectCell with the index of row 2, and check that the record of row 1 holds column 2, row 2. It should then call selectCell with the index of row 0, and again with a default QModelIndex, and expect the same two values each time. A final call with column 3 and row 1 should store column 3, row 1, which shows that an ignored press does not block the next real one.

@@ -2,8 +2,9 @@
  * Builds the palette list and keeps track of the cell pressed last. A press reaches it in two
  * parts: the model's clickEvent brings the column, which setSelectedIndex stores, and the view's
  * pressed signal brings the row, on which selectCell writes both into the record shared by the two
- * cell rows and repaints. The column therefore has to arrive before the row. Drags carrying an
- * overlay are accepted, and a drop is read but creates nothing.
+ * cell rows and repaints. The column therefore has to arrive before the row. The header row has no
+ * cells, so a press on it leaves the stored cell as it is. Drags carrying an overlay are accepted,
+ * and a drop is read but creates nothing.
  */
 #include "watermarkview.h"
 
@@ -36,6 +37,16 @@
     return event->mimeData() && event->mimeData()->hasFormat(QLatin1String(overlayMimeType));
 }
 
+// The record in which a press on this row stores its cell; null for the header row, which has no
+// cells, and for a row outside the list.
+WatermarkItem *cellRecord(const WatermarkModel *model, int row)
+{
+    WatermarkItem *item = model->getItem(row);
+    if (!item || item->itemType)
+        return nullptr;
+    return item;
+}
+
 } // namespace
 
 WatermarkView::WatermarkView(QWidget *parent) : QListView(parent)
@@ -66,7 +77,8 @@
     // one.
     cells->cellMap.insert(QStringLiteral("column"), -1);
     cells->cellMap.insert(QStringLiteral("row"), -1);
-    // One record in both cell rows: the pressed cell is stored once.
+    // One record in both cell rows: the pressed cell is stored once, and selectCell reaches the
+    // same record from whichever of the two rows was pressed.
     listModel->addItem(cells);
     listModel->addItem(cells);
     setUpdatesEnabled(true);
@@ -89,15 +101,16 @@
 {
     if (selectedColumn < 1 || selectedColumn > 3)
         return;
-    // Row 1 stands for row 2 too, both being the same record; a press on column 2 of row 2 stores
-    // column 2, row 2.
-    WatermarkItem *cells = listModel->getItem(1);
+    // Both cell rows lead to the same record; a press on column 2 of row 2 stores column 2, row 2.
+    // A row without cells is no new choice: the cell pressed before it stays the stored one.
+    const int row = qModelIndex.row();
+    WatermarkItem *cells = cellRecord(listModel, row);
     if (!cells)
         return;
     setUpdatesEnabled(false);
     QVariantMap map;
     map.insert(QStringLiteral("column"), selectedColumn);
-    map.insert(QStringLiteral("row"), qModelIndex.row());
+    map.insert(QStringLiteral("row"), row);
     cells->cellMap = map;
     setUpdatesEnabled(true);
     // The record is changed without a model signal, so the repaint is asked for here.
